Looking up a language that has no grammar leaves a permanent record in the process. Each new unknown name adds another, so memory grows with whatever strings callers pass, although the set of grammars is fixed. In addition, while one thread loads a grammar for the first time, lookups of other languages wait, even those already loaded. Memory kept for lookups should depend only on the grammars in the table, and a first load should hold up only callers asking for that same language. Returned parsers, the missing-grammar report and the single warning per unavailable grammar should stay as they are.

The weakness is in `language()`. It keeps a function-local `std::map` from name to `TSLanguage` pointer, and it ends with `cache.emplace(std::string(name), loaded)` whether or not the scan of `GRAMMARS` found a row. For a name in the table, that is a useful memo. For any other name, it stores a copy of the caller's string with a null pointer beside it, and nothing in the function ever takes an entry out.

Take two calls for names without a grammar, `get_parser("cobol")` and then `get_parser("fortran")`. Today both return an empty parser, and afterwards the map holds two more entries, each a string key with a null value. A third unknown name makes a third entry. The map is therefore bounded by the number of distinct strings ever passed in, not by the size of the table. Code-identifier extraction works on model-written code, so some of the names probably originate outside our own fixed list, though how far they are filtered before they arrive still has to be checked.

The second problem is the single mutex. `language()` takes the lock before it looks in the map and holds it through `load(grammar)`. The comment there gives the reason: two threads asking for the same new name must not both load it and log the warning twice. That reason only concerns callers of one language, but the lock applies to all of them. If one thread asks for "objc" for the first time while another asks for "python", which is already in the map, the second thread waits for the first to finish. A load is probably short, but it can include writing a warning to standard error, and a reader of an already known answer has no reason to wait for that.

The smallest remedy for the growth would be to skip the `emplace` when no row matches. That stops the unknown names from piling up, but it leaves the lock as it is, so known languages would still queue behind someone else's first load. I could release the mutex around `load()`, but then I would need an extra in-progress state to keep the warning from appearing twice. Both directions keep a map whose keys merely repeat the names in the table.

The table itself suggests a better shape. Its size is fixed at compile time, so the memo can be an array with one slot per row, and its size no longer depends on what callers pass. Each `Slot` holds a `std::once_flag` and the handle. `grammar_at()` runs `load()` through `std::call_once` on that row's flag and then returns the handle. Two threads that ask for the same new language still produce one load, while threads that ask for different languages use different flags and do not wait for each other.

The name then has to be resolved to a row before the memo is consulted. I put that in `find_row()`, which returns an optional index and writes nothing. `language()` becomes a combination of the two: if there is a row, it returns `grammar_at(*row)`, otherwise it returns null. With these lines, "cobol" and "fortran" both get `std::nullopt` from `find_row()`, the callers receive an empty parser as before, and no slot changes. "objc" finds its row, its first call fills that slot, and later calls read the stored handle.

The cost is that each lookup by name now scans the table, where a repeated name used to be found in the map. The table is a short array of string views, so this means a handful of comparisons, and the map lookup also compared strings while holding the lock. Next to creating a parser, which `get_parser()` does whenever it has a grammar, I expect the difference to be negligible, so a separate name index is not worth having.

Keying the memo by row introduces one assumption that the map did not need. `missing_grammars()` can now walk the rows directly and ask `grammar_at(row)`, while `get_parser()` goes through `find_row()`, which stops at the first match. If a name ever had two rows, the parser factory would use the first one while the report also judged the second, and the two could disagree about the same language. Under the name-keyed map both of them got the same answer by construction.

I want that rule enforced rather than only written down. `find_row()` can be `constexpr`, so a compile-time check can look up the name of each row and require the same row back. A duplicate would make its later row resolve to the earlier one, and the `static_assert` would stop the build. The comment on `Grammar` should state the rule as well, because that is where someone who adds a language will look. The names and packages themselves need no change.

Failure paths deserve a look. A null result from `load()` is a real answer and must be remembered. `call_once` considers the flag done when the callable returns normally, so a null handle is stored once and the warning is not repeated. If `load()` throws, for instance because memory runs out while the warning is being formatted, the flag stays unset and the next caller tries again. The present code behaves the same way, since an exception leaves `language()` before it reaches `emplace`.

Reading `slot.handle` after `call_once` needs no further synchronisation. The call that completes the initialisation synchronises with every later return from `call_once` on the same flag, so the plain pointer is safely visible to other threads. The handle is not written again afterwards, which means it does not need to be atomic.

The rest is small. `<map>` is no longer used, `<cstddef>` is needed for `std::size_t`, and `<mutex>` stays because it provides `std::call_once`. The file's opening comment says that a name's answer goes into a process-wide memo, which would now be wrong for a name without a row, so it has to describe the slots instead. `missing_grammars()` still returns the names in table order, because it walks the same array from index zero.

A test should keep pinning what callers can observe. An unknown name, or a name in the wrong case such as "Python", gives an empty parser on the first call and on repeated calls, and two calls for "go" give two separate parsers. A useful addition would start several threads that ask for a mix of known and unknown names at once, and check that each known one gets a parser. The memory held for unknown names cannot be measured through the public functions, so that property rests on the structure: `find_row()` has nowhere to store anything, and the slot array has a fixed size.

@@ -1,13 +1,15 @@
 /*
- * Maps a language name to a grammar linked into the binary and hands out parsers bound to it. A
- * name's first lookup scans the table and checks the grammar's ABI version; the answer goes into a
- * process-wide memo that later calls read. The parser factory and the report of missing grammars
- * both go through that memo, so they agree on what is available.
+ * Maps a language name to a grammar linked into the binary and hands out parsers bound to it. Each
+ * lookup scans the table for the name. The first one to reach a row checks the grammar's ABI
+ * version and stores the answer in that row's slot, which later calls read; a name without a row
+ * stores nothing, so the memory held here does not depend on what callers ask for. The parser
+ * factory and the report of missing grammars both read the slots, so they agree on what is
+ * available.
  */
 #include "kavri/rank/code_grammars.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -48,9 +50,9 @@
 
 using EntryPoint = const TSLanguage* (*)();
 
-// One table row: the name callers look up, the package named in the warning, and the function that
-// returns the grammar. The first two can differ, as for "tsx", whose package is
-// "tree_sitter_typescript".
+// One table row: the name callers look up, which no other row may have, the package named in the
+// warning, and the function that returns the grammar. The first two can differ, as for "tsx",
+// whose package is "tree_sitter_typescript".
 struct Grammar {
   std::string_view language;
   std::string_view package;
@@ -83,6 +85,25 @@
     {"objc", "tree_sitter_objc", &tree_sitter_objc},
 }};
 
+// The index of the row for a language name, or none. The match is exact.
+constexpr std::optional<std::size_t> find_row(std::string_view name) {
+  for (std::size_t row = 0; row < GRAMMARS.size(); ++row) {
+    if (GRAMMARS[row].language == name) return row;
+  }
+  return std::nullopt;
+}
+
+// Whether looking up the name of each row leads back to that row. A second row with the same name
+// would be out of reach for get_parser() but still be judged by missing_grammars(), and the two
+// could then disagree about one language.
+constexpr bool names_are_unique() {
+  for (std::size_t row = 0; row < GRAMMARS.size(); ++row) {
+    if (find_row(GRAMMARS[row].language) != row) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of GRAMMARS have the same language name");
+
 const TSLanguage* load(const Grammar& grammar) {
   const TSLanguage* handle = grammar.entry();
   // A null handle is given version 0, below the minimum, so one range test rejects both a null
@@ -96,23 +117,28 @@
   return handle;
 }
 
-// The per-process memo of loaded grammars, including the languages that have none.
+// The remembered answer for one row. The handle is written once, under the flag, and stays null
+// when the grammar cannot be loaded.
+struct Slot {
+  std::once_flag once;
+  const TSLanguage* handle = nullptr;
+};
+
+// The grammar of one row, loaded on the first call for that row in the process.
+const TSLanguage* grammar_at(std::size_t row) {
+  static std::array<Slot, GRAMMARS.size()> slots;
+  Slot& slot = slots[row];
+  // One flag per row: two threads asking for the same new language cannot both load it and log the
+  // warning twice, and a thread asking for another language does not wait for them.
+  std::call_once(slot.once, [&] { slot.handle = load(GRAMMARS[row]); });
+  return slot.handle;
+}
+
+// The grammar for a language name, or null when the name has no row or its grammar cannot be
+// loaded.
 const TSLanguage* language(std::string_view name) {
-  static std::mutex mutex;
-  static std::map<std::string, const TSLanguage*, std::less<>> cache;
-  // Held through the load as well, so two threads asking for the same new name cannot both load it
-  // and log the warning twice.
-  const std::lock_guard lock(mutex);
-  if (const auto it = cache.find(name); it != cache.end()) return it->second;
-  const TSLanguage* loaded = nullptr;
-  for (const Grammar& grammar : GRAMMARS) {
-    if (grammar.language == name) {
-      loaded = load(grammar);
-      break;
-    }
-  }
-  cache.emplace(std::string(name), loaded);
-  return loaded;
+  const std::optional<std::size_t> row = find_row(name);
+  return row ? grammar_at(*row) : nullptr;
 }
 
 }  // namespace
@@ -129,8 +155,8 @@
 
 std::vector<std::string> missing_grammars() {
   std::vector<std::string> missing;
-  for (const Grammar& grammar : GRAMMARS) {
-    if (language(grammar.language) == nullptr) missing.emplace_back(grammar.language);
+  for (std::size_t row = 0; row < GRAMMARS.size(); ++row) {
+    if (grammar_at(row) == nullptr) missing.emplace_back(GRAMMARS[row].language);
   }
   return missing;
 }
